When the last block of a pooled chunk is released and the idle chunks already exceed what we keep, the chunk is unmapped while the lock of its size class is held. Every other thread that allocates or releases an array of that size waits for the system call. Releasing an array should not stall those threads this way. Which chunks are kept and which are unmapped must stay the same.

`Give` takes the `SlotClass` mutex on its first line and holds it until it returns. Most calls only push the slot onto `free` and decrement `chunk->used`, which is cheap. When `used` reaches zero and the idle total passes `kKeptIdleBytes`, however, the same critical section also runs `UnmapHugePages` on the whole chunk and deletes its record. Returning many resident megabytes to the system is far slower than the list work. `TakeSlot` locks the same mutex, so a thread that only wants a free slot of that size has to wait for the unmapping to finish.

The unmapping does not need the lock. Once `used` is zero, no block refers to the chunk, and once its entries are gone from `free` and the chunk is gone from `chunks`, no other thread can find it through the class. From then on the releasing thread is its sole owner. I therefore move the bookkeeping into a private `GiveSlot`, which holds the mutex and reports whether the chunk has been taken out of the lists. `Give` then unmaps and deletes the chunk after the mutex is released. Unlocking by hand in the middle of `Give` would also work, but a separate function keeps the plain `lock_guard` and pairs naturally with `Take` and `TakeSlot`.

Take a chunk of 32 MiB with `used` at 1, while `idleBytes` already equals `kKeptIdleBytes`. Today `Give` brings `used` to 0, finds the total 32 MiB over the limit, subtracts it again, clears the lists and unmaps 32 MiB, all under the mutex. With the change, the counts and lists go through the same steps, `GiveSlot` returns true, and the 32 MiB are unmapped with the mutex free. If `used` starts at 2 instead, it drops to 1 and the slot simply stays in `free`, both now and afterwards.

The ASan poisoning can also move ahead of the lock. Until the slot is in `free` it still belongs to the releasing thread, and its chunk cannot disappear because `used` still counts that slot. The poisoning must come before the slot is published, though, or it could hit a slot that another thread has just taken. Unpoisoning the whole chunk stays directly before the unmapping, so the address range goes back to the system clean. One small difference remains: `idleBytes` is already reduced while the unmapping is still running, so another thread may briefly map or keep memory alongside the chunk that is on its way out. That overlap ends with the system call, and the limit on idle chunks is still decided by the same comparison.

I leave the mapping of new chunks alone. If it ran outside the lock, several threads that find no free slot could each map a chunk where one would do. A useful test has several threads create and release arrays of one pooled size, with enough of them alive at once to pass the idle limit on release. It should check that each array keeps its own contents, and it is best run under the address and thread sanitizers as well.

@@ -76,20 +76,31 @@
   }
 
   void Give(ArrayChunk* chunk, char* slot) {
+    // Before the slot is among the free ones, where another thread may take it at once.
+    ASAN_POISON_MEMORY_REGION(slot, slotBytes);
+    if (!GiveSlot(chunk, slot)) return;
+    // Without the lock: unmapping many megabytes is slow, and the other threads that take or
+    // give slots of this size need not wait for it.
+    ASAN_UNPOISON_MEMORY_REGION(chunk->base, chunk->bytes);
+    UnmapHugePages(chunk->base, chunk->bytes);
+    delete chunk;
+  }
+
+ private:
+  // Puts a slot back among the free ones. True when its chunk is idle beyond what is kept: the
+  // chunk is then out of both lists, so no other thread can reach it, and the caller must
+  // unmap it.
+  [[nodiscard]] bool GiveSlot(ArrayChunk* chunk, char* slot) {
     std::lock_guard<std::mutex> lock(mutex);
-    ASAN_POISON_MEMORY_REGION(slot, slotBytes);
     free.emplace_back(chunk, slot);
-    if (--chunk->used > 0) return;
-    if (idleBytes->fetch_add(chunk->bytes) + chunk->bytes <= kKeptIdleBytes) return;
+    if (--chunk->used > 0) return false;
+    if (idleBytes->fetch_add(chunk->bytes) + chunk->bytes <= kKeptIdleBytes) return false;
     *idleBytes -= chunk->bytes;
     std::erase_if(free, [&](const auto& entry) { return entry.first == chunk; });
     std::erase(chunks, chunk);
-    ASAN_UNPOISON_MEMORY_REGION(chunk->base, chunk->bytes);
-    UnmapHugePages(chunk->base, chunk->bytes);
-    delete chunk;
-  }
-
- private:
+    return true;
+  }
+
   char* TakeSlot(ArrayChunk*& from) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!free.empty()) {
